The starting corpus for the wire decoder leaves out message forms that the protocol has. The packets carry no FixedChar, Currency or WideMemo column. The data requests and responses never use a continuation and never ask for fields alone. No delta inserts a row or marks a field as unchanged, no apply has a request id or is rolled back, and several integer kinds and invalid dates are missing from the variants. The fuzzer has to find these forms by chance. Please have the seed writer produce valid examples of them, keeping the existing seed names; packets may gain columns.

The seeds are where the fuzzer starts, so a form that no seed contains must be built by mutation. That is hard here, because the records are keyed by small integers and the variant kinds are told apart by private tags. A mutator seldom invents a well-formed optional key or the right tag with a sensible value after it. One valid example of each missing form is cheap and gives the mutator something to work from.

The first gap is in the packet. The types array ends with FieldType::Blob, and FieldType also has FixedChar, Currency and WideMemo. The type name travels in each field definition, so these three names are absent from every packet the program writes. I append them after Blob as columns 11, 12 and 13. Putting FixedChar beside String would read better, but the comment above the array warns that a type in the middle shifts every later setter. Appending leaves indexes 0 to 10 as they are, and the comment then needs to name WideMemo as 13 and say that new types go at the end.

The values for the new columns should exercise something. The FixedChar text ends in blanks, the Currency value is negative, and the WideMemo text holds a character outside the basic plane. That character is two UTF-16 units but four UTF-8 bytes, so the unit count and the byte count differ. A filled row now gives 14 values where it gave 11, and the row left without values gives 14 nulls. Each seed built from packet() therefore changes its bytes, which is harmless for a corpus that is meant to be regenerated.

The second gap is paging. The present data request sets provider, commandText and params, and leaves maxRows at -1, metadataOnly at false and continuation empty. The wire form lists the continuation as an optional key, so it is probably left out altogether when empty. I add a request with maxRows 2 and a continuation, and another that asks for the field definitions only, with maxRows 0 and metadataOnly true. Both are separate seeds, because filling in the existing request would lose the plain form.

The continuation is documented as the key values of the packet's last row, sent back by the client unchanged. I want the request and the matching response to agree on it, so both use one list, lastKey. Its values are the text "Curso ñ 1" and the integer 100000, which are columns 0 and 2 of the second row of packet(). The fuzzer itself does not care about this agreement, but a seed that a real server could have sent is easier to reason about when a mutation of it misbehaves.

The response side follows from that. The present packet response carries three rows, with truncated false and no continuation. For the bounded answer I cut the packet to two rows, so that its last row really is the one lastKey names, then set truncated and the continuation. After that I clear the rows, the flag and the continuation, and save the packet once more as an answer with fields and no rows. Reusing the same data object is safe, because the ordinary response has already been encoded and saved by then, and RowStore::clear keeps the fields.

The third gap is the delta. The present rows are a Modify with two full value lists and a Delete. DeltaRow says that newValues holds an empty QVariant where a field did not change, and that null means "set to null". The existing Modify never shows the first of these, since both of its lists come from rowValues. There is also no Insert, although UpdateKind has one.

The new apply request therefore has an Insert with an empty old list, and a Modify whose new list starts as 14 empty variants. I set index 2 to 7 and index 9 to null, so twelve entries stay empty, one is an integer and one is a null. By comparison, the existing Modify gives column 1 as -3 against -2 and leaves no entry empty. The same request carries a command text, maxErrors 0, a size, a required and a read-only field, key flags and the request id "request-1". That id is well below the limit of 64 characters. The existing apply seed keeps its empty token and has no request id, so both forms remain in the corpus.

The apply result has a similar hole. The present result leaves errorCount at 0 and rolledBack at false, although its second row has an error text. I add a response where errorCount is 1 and rolledBack is true. In a rolled-back apply every row comes back not applied and only the failing one carries its error, so the first row has no error and the second has a text and the current values.

For variants I write a second bare list and leave args alone, since args also serves as call arguments and results. The new list has the integer kinds that args does not hold: char, signed char, uchar, ushort, long, ulong and qulonglong. The last is 18446744073709551615, which no signed 64-bit integer can hold, so a decoder that goes through a signed type would show it. It also has an invalid date, time and date-time, which are written as a tag followed by null, plus a string list and an empty list and map.

I considered putting everything into the existing seeds, which would mean fewer files. Small separate inputs suit a fuzzer better, and a failing seed then points at one form. Every new seed goes through save, so a write failure is reported on stderr in the same way as for the others.

A useful check would decode each new seed with the matching decoder and compare it with what was encoded. It should pin the 14 columns, the equality of the continuation in request and response, the difference between empty and null in the new Modify row, and the request id. The string list needs care in such a comparison, because it is documented to come back as a QVariantList. The step that feeds the folder to the fuzzer probably takes whatever files are there, but it should be checked for a fixed list of names.

@@ -23,11 +23,12 @@
 DataPacket packet()
 {
     FieldDefs defs;
-    // The order here fixes the column indexes used below: String is 0, Blob is 10. A type added in
-    // the middle shifts every later setter.
+    // The order here fixes the column indexes used below: String is 0, Blob is 10, WideMemo is 13.
+    // A type added in the middle shifts every later setter, so new ones go at the end.
     const FieldType types[] = {FieldType::String, FieldType::Smallint, FieldType::Integer, FieldType::Largeint,
                                FieldType::Float,  FieldType::Boolean,  FieldType::Date,    FieldType::Time,
-                               FieldType::DateTime, FieldType::Memo,   FieldType::Blob};
+                               FieldType::DateTime, FieldType::Memo,   FieldType::Blob,    FieldType::FixedChar,
+                               FieldType::Currency, FieldType::WideMemo};
     for (FieldType t : types) {
         FieldDef f;
         f.name = fieldTypeName(t).toUpper();
@@ -58,6 +59,11 @@
         // The explicit length is needed: the data starts with a zero byte, and without it the
         // array would be empty.
         p.rows.setBytes(row, 10, QByteArray("\x00\x01", 2));
+        // Padded with blanks, as a fixed-width text is.
+        p.rows.setText(row, 11, QStringLiteral("AB  "));
+        p.rows.setDouble(row, 12, -12.34);
+        // Ends outside the basic plane: two UTF-16 units, but four bytes in UTF-8.
+        p.rows.setText(row, 13, QStringLiteral("memo \U0001F600"));
     }
     return p;
 }
@@ -87,6 +93,21 @@
     dr.params = {{QStringLiteral("E"), FieldType::Integer, 1}, {QStringLiteral("N"), FieldType::Unknown, var::null()}};
     save(dir, "getdata", encodeRequest(WireRequest::makeGetData(QStringLiteral("tok"), dr)));
 
+    // Columns 0 and 2 of the second row of packet(): the continuation that the bounded packet below
+    // hands out, and that the client sends back here to get the rows after it.
+    const QVariantList lastKey{QStringLiteral("Curso ñ 1"), 100000};
+    DataRequest next = dr;
+    next.maxRows = 2;
+    next.continuation = lastKey;
+    save(dir, "getdata-next", encodeRequest(WireRequest::makeGetData(QStringLiteral("tok"), next)));
+
+    // Only the field definitions, by the provider's own statement.
+    DataRequest fieldsOnly;
+    fieldsOnly.provider = dr.provider;
+    fieldsOnly.maxRows = 0;
+    fieldsOnly.metadataOnly = true;
+    save(dir, "getdata-fields", encodeRequest(WireRequest::makeGetData(QStringLiteral("tok"), fieldsOnly)));
+
     ApplyRequest ar;
     ar.provider = dr.provider;
     ar.delta.fields = packet().fields();
@@ -96,6 +117,26 @@
                      {UpdateKind::Delete, packet().rows.rowValues(1), {}}};
     // The token is empty here, where the other requests carry "tok".
     save(dir, "apply", encodeRequest(WireRequest::makeApply(QString(), ar)));
+
+    // An apply that can be repeated (it has a request id), with field attributes that differ from
+    // the defaults.
+    ApplyRequest insert;
+    insert.provider = dr.provider;
+    insert.commandText = dr.commandText;
+    insert.maxErrors = 0;
+    insert.delta.fields = packet().fields();
+    insert.delta.fields[0].size = 40;
+    insert.delta.fields[0].required = true;
+    insert.delta.fields[0].providerFlags = ProviderFlags(ProviderFlag::InKey) | ProviderFlag::InWhere;
+    insert.delta.fields[1].readOnly = true;
+    // Empty values mark the fields that did not change; the null sets column 9 to null.
+    QVariantList changed(insert.delta.fields.size());
+    changed[2] = 7;
+    changed[9] = var::null();
+    insert.delta.rows = {{UpdateKind::Insert, {}, packet().rows.rowValues(0)},
+                         {UpdateKind::Modify, packet().rows.rowValues(1), changed}};
+    save(dir, "apply-insert",
+         encodeRequest(WireRequest::makeApply(QStringLiteral("tok"), insert, QStringLiteral("request-1"))));
 
     WireResponse call;
     call.result = args;
@@ -108,6 +149,18 @@
     data.packet = packet();
     save(dir, "packet-response", encodeResponse(data));
 
+    // A bounded packet: it stops at the row whose key it gives as the continuation.
+    data.packet.rows.truncate(2);
+    data.packet.truncated = true;
+    data.packet.continuation = lastKey;
+    save(dir, "packet-response-bounded", encodeResponse(data));
+
+    // The fields without any row.
+    data.packet.rows.clear();
+    data.packet.truncated = false;
+    data.packet.continuation.clear();
+    save(dir, "packet-response-fields", encodeResponse(data));
+
     WireResponse applied;
     applied.kind = WireKind::Apply;
     // The two rows fill opposite members: the first has values and no error, the second an error
@@ -115,10 +168,27 @@
     applied.applyResult.rows = {{0, true, args, {}, 0, {}}, {1, false, {}, QStringLiteral("error"), 5, args}};
     save(dir, "apply-response", encodeResponse(applied));
 
+    // Rolled back: no row is applied, and only the one that failed carries an error.
+    WireResponse undone;
+    undone.kind = WireKind::Apply;
+    undone.applyResult.errorCount = 1;
+    undone.applyResult.rolledBack = true;
+    undone.applyResult.rows = {{0, false, {}, {}, 0, {}}, {1, false, {}, QStringLiteral("conflict"), 0, args}};
+    save(dir, "apply-response-rolled-back", encodeResponse(undone));
+
     save(dir, "error-response", encodeResponse(WireResponse::failure(QStringLiteral("EDatabaseError"), QStringLiteral("x"))));
     // The fuzzer gives each input to all four decoders, so a bare packet and a bare variant reach
     // theirs without a message around them.
     save(dir, "packet", WireCodec::encodePacket(packet()));
     save(dir, "variant", WireCodec::encodeVariant(args));
+
+    // What args leaves out: the other integer kinds, invalid dates and times, a text list and empty
+    // containers. The qulonglong is too large for a signed 64-bit integer.
+    const QVariantList otherKinds{QVariant::fromValue(char('c')), QVariant::fromValue(static_cast<signed char>(-1)),
+                                  QVariant::fromValue(uchar(200)), QVariant::fromValue(ushort(60000)),
+                                  QVariant::fromValue(long(-70000)), QVariant::fromValue(ulong(70000)),
+                                  ~qulonglong(0), QDate(), QTime(), QDateTime(),
+                                  QStringList{QStringLiteral("a"), QStringLiteral("b")}, QVariantList{}, QVariantMap{}};
+    save(dir, "variant-kinds", WireCodec::encodeVariant(otherKinds));
     return 0;
 }
